The table client's end-to-end tests repeat several steps. Three places parse a script and report its error, and three kill the client and decode its log. The hand-end check also writes out nearly every step twice, once for the drawn hand and once for the won hand. A correction to one copy can miss the other, and a missing won hand stops the test before the drawn hand's timing is checked. Please have each of these steps stated once. Every present check must stay at least as strict, and both hands must be checked even when one fails.

Three sets of repeated steps matter here. Scripts are parsed with an error string, an optional and a report in LoginScript, in the session test and in LoginAndKeepAlive. The client is killed, waited for and its standard error decoded in the session test, in PlayHandEnds and in the reconnect test. PlayHandEnds also handles its two hands through paired variables: drawnAt and wonAt, drawnCountdownAt and wonCountdownAt, drawn and won.

The third set is the most costly. Every rule about a hand end appears as two statements that differ only in a name. If someone changes the lower bound for the drawn hand and forgets the won hand, the test still compiles and still passes, and it then checks two different rules. Only the comparison by count already sits in one place, in the lambda expectCountedAsItShows, which takes the start line, the seconds and the reply time.

The pairing also affects what a failure tells us. All the lookups come first, and each is guarded by an ASSERT that leaves PlayHandEnds. Suppose the client's log has the line for command 9 from seat 8 but none for command 17 from seat 8. Then wonAt is -1, ASSERT_GE(wonAt, 0) returns, and nothing is said about the drawn hand's reply, although everything needed to judge it is in the log. The comparison with the records in info.cb is skipped as well.

I therefore widen the existing lambda so that it covers one whole hand: finding the last frame, finding the countdown after it, finding the server's ready reply, applying the two time bounds, and then the comparison by count it already makes. It takes the pattern of the hand's last frame, the expected seconds and a place for the measured delays. I rename it expectAnsweredInTime, because the old name describes only the count.

I considered moving this into a separate member function of HandEndsEndToEnd. It would need the split log, the raw log text and the server log as parameters, and it would move the count comparison without improving it. The lambda already captures its surroundings by reference, so keeping it in place leaves the count comparison exactly as it reads today. The variable names start and replyMs also stay, because those statements use them.

A gtest ASSERT needs a function that returns void, so the lambda cannot return the delays. They go out through a small local struct, ReplyDelays, whose two fields start at -1. That value already has this meaning here: the summary passes value_or(-1) for the delay after the last frame. The delays are stored as soon as the reply is found, before any later check that can leave the lambda early, so a failed count still leaves the measured times for the summary.

With the missing command 17 line, the new flow is different. The first call checks the drawn hand completely. The second call fails at its first ASSERT_GE, whose message now names the pattern it looked for and includes the client's log. Control then returns to PlayHandEnds, the summary prints -1 for both won-hand delays, and the records are compared too. The test still fails, but it says more about what went wrong.

On a healthy run the numbers are the same. For 15 seconds the lower bound is 15 * 1000 - 700, which is 14300 ms, and the upper bound is 15 * 1200 + 1000, which is 19000 ms. For 3 seconds they are 2300 ms and 4600 ms. The separate latest lambda has one use left once the bounds are written once, so its formula goes straight into the EXPECT_LE. The counts expected for 3 seconds are still 2, 1 and 0.

The lookups keep their meaning as well. The drawn hand is still located by the first line matching command 9 from seat 8, and the won hand by the first line matching command 17 from seat 8. The countdown is still the first matching line from that position on. The scoped trace with the countdown line now also covers the time bounds, so a late reply names the countdown it belongs to.

For the scripts, a helper ParseScript takes the text, reports the parser's message through EXPECT_TRUE and gives an empty TableScript when parsing fails. That is what LoginScript and LoginAndKeepAlive each do by hand now. With a misspelled directive, both of them record the parser's "line N: ..." message and hand back a script without steps, and the same happens through the helper.

The session test is slightly different, because it uses ASSERT_TRUE(script) and stops before a server is built. I must not weaken that. After the helper has recorded the parse error, ASSERT_FALSE(script.steps.empty()) ends the test at the same point. A correctly parsed script there always has steps, since its text holds send and expect directives, so the assertion cannot trip on a good script.

For the log, KillAndReadLog takes the QProcess by reference, kills it, waits up to 5000 ms and decodes the standard error as UTF-8. The order matters: reading only after the wait collects what the client wrote up to its end. All three places use that order and that time-out today. Taking the process as a parameter lets this be a free function beside ParseScript, so the shared fixture header does not have to change.

The launch lines also recur, but they are single literals passed to different calls, and folding them in would touch many more tests for little gain. I leave them alone, so that this work stays with the steps where a copy can drift in behaviour.

No new test is needed, since these are the tests. What has to be pinned down is that each assertion survives: two time bounds per hand, the shown counts, the first count within 1000 ms, and the ready message followed by the reply in less than 5000 ms. Both hand-end tests pass through the shared check with their own seconds, so they exercise it with a 15-second and a 3-second countdown for the won hand.

@@ -34,18 +34,31 @@
 
 namespace {
 
+// The parsed script; a bad line fails the test and gives a script without steps.
+TableScript ParseScript(QByteArrayView text)
+{
+    QString error;
+    const std::optional<TableScript> script = parseTableScript(text, error);
+    EXPECT_TRUE(script) << error.toStdString();
+    return script.value_or(TableScript{});
+}
+
+// Ends the program and gives what it wrote to its standard error.
+QString KillAndReadLog(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished(5000);
+    return QString::fromUtf8(program.readAllStandardError());
+}
+
 TableScript LoginScript()
 {
-    QString error;
-    const std::optional<TableScript> script = parseTableScript(
+    return ParseScript(
         "ignore 24\n"
         "expect 18 bytes 14 01 timeout 20000\n"
         "send 18 v1 15 v3 1\n"
         "expect 16 timeout 30000\n"
-        "end\n",
-        error);
-    EXPECT_TRUE(script) << error.toStdString();
-    return script.value_or(TableScript{});
+        "end\n");
 }
 
 TEST_F(ClientEndToEnd, LogsInToTheTableServerAndLeavesWhenTheLobbySaysSo)
@@ -87,8 +100,7 @@
 // closes the line without a leave frame and waits for the player.
 TEST_F(ClientEndToEnd, ASessionFromTheLoginToTheServersEndNotice)
 {
-    QString error;
-    const std::optional<TableScript> script = parseTableScript(
+    const TableScript script = ParseScript(
         "expect 18 bytes 14 01 timeout 20000\n"
         "send 18 v0 3 v1 0x2A v3 1 stamp 0x12 0x34\n"
         "expect 24 bytes 260 12 34 timeout 15000\n"
@@ -96,10 +108,9 @@
         "send 91 bytes 16 00 10 stamp 0x12 0x34\n"
         "send 44 bytes 16 01 02 stamp 0x12 0x34\n"
         "send 22 text 16 \"AB你\" stamp 0x12 0x34\n"
-        "end\n",
-        error);
-    ASSERT_TRUE(script) << error.toStdString();
-    ScriptedTableServer server(*script);
+        "end\n");
+    ASSERT_FALSE(script.steps.empty());
+    ScriptedTableServer server(script);
     ASSERT_TRUE(server.start(0, loopback));
     StartLobby();
     StartClient(QStringLiteral("player1$secret$%1$%2$一号桌$0$$0$$$0$$$0$$").arg(host).arg(server.port()));
@@ -119,9 +130,7 @@
         }
     }
     EXPECT_EQ(client.state(), QProcess::Running) << "the notice waits for the player";
-    client.kill();
-    client.waitForFinished(5000);
-    const QString log = QString::fromUtf8(client.readAllStandardError());
+    const QString log = KillAndReadLog(client);
     for (int command : {18, 23, 91, 44, 22})
         EXPECT_TRUE(log.contains(QStringLiteral("frame from the server: command %1,").arg(command))) << command;
 }
@@ -161,15 +170,11 @@
     // Login accepted, then the first keep-alive, which carries the server's stamp.
     static TableScript LoginAndKeepAlive()
     {
-        QString error;
-        const std::optional<TableScript> script = parseTableScript(
+        return ParseScript(
             "expect 18 bytes 14 01 timeout 20000\n"
             "send 18 v1 15 v3 1 stamp 0x12 0x34\n"
             "expect 24 bytes 260 12 34 timeout 15000\n"
-            "end\n",
-            error);
-        EXPECT_TRUE(script) << error.toStdString();
-        return script.value_or(TableScript{});
+            "end\n");
     }
 
     QString ProxyLine(quint16 serverPort, quint16 proxyPort, const QString& user, const QString& password) const
@@ -442,45 +447,44 @@
         std::unique_ptr<ScriptedTableServer> played = PlayShippedScript("hand-end.script", launchLine, log.Options());
         ASSERT_TRUE(played);
         EXPECT_EQ(client.state(), QProcess::Running);
-        client.kill();
-        client.waitForFinished(5000);
-        const QString clientLog = QString::fromUtf8(client.readAllStandardError());
-
-        // The drawn hand's last result is the first from seat 8; the won
-        // hand's last frame is seat 8's score detail. Each starts a countdown.
+        const QString clientLog = KillAndReadLog(client);
         const QStringList lines = clientLog.split('\n');
-        const qsizetype drawnAt = lines.indexOf(QRegularExpression(".* command 9, seat 8,.*"));
-        const qsizetype wonAt = lines.indexOf(QRegularExpression(".* command 17, seat 8,.*"));
-        const QRegularExpression countdown(".* ready countdown of \\d+ seconds");
-        ASSERT_GE(drawnAt, 0) << clientLog.toStdString();
-        ASSERT_GE(wonAt, 0) << clientLog.toStdString();
-        const qsizetype drawnCountdownAt = lines.indexOf(countdown, drawnAt);
-        const qsizetype wonCountdownAt = lines.indexOf(countdown, wonAt);
-        ASSERT_GE(drawnCountdownAt, 0);
-        ASSERT_GE(wonCountdownAt, 0);
         const auto serverLog = log.Take();
-        const auto delay = [&](qsizetype line) { return ReadyReplyAfter(serverLog, LogTime(lines[line])); };
-        const std::optional<qint64> drawn = delay(drawnCountdownAt);
-        const std::optional<qint64> won = delay(wonCountdownAt);
-        ASSERT_TRUE(drawn && won);
-        // Each second is counted on the first tick a whole second after the
-        // last count; a tick that runs less late than the one before misses
-        // it by a tick, so a busy machine adds up to a tick a second; one
-        // running two suites at once has added 2 s to 15. This bound only
-        // catches a countdown gone astray: a ready message a count late is
-        // caught by count below, whatever the load.
-        const auto latest = [](qint64 seconds) { return seconds * 1200 + 1000; };
-        EXPECT_GE(*drawn, drawnSeconds * 1000 - 700);
-        EXPECT_LE(*drawn, latest(drawnSeconds));
-        EXPECT_GE(*won, wonSeconds * 1000 - 700);
-        EXPECT_LE(*won, latest(wonSeconds));
-        // By count, whatever the machine's load: the first second is counted
-        // on the tick the countdown starts in (or when the second counted
-        // before it is up), each second after it shows one less down to 0,
-        // and the count after 0 sends the ready message, which reaches the
-        // server on the next ticks, long before another second is counted.
-        const auto expectCountedAsItShows = [&](qsizetype start, qint64 seconds, qint64 replyMs) {
+
+        // Milliseconds from the dispatch of a hand's last frame, and from the
+        // start of its countdown, to the ready reply; -1 when none was found.
+        struct ReplyDelays {
+            qint64 afterLastFrame = -1;
+            qint64 afterCountdown = -1;
+        };
+        // Checks the reply to the hand whose last frame is the first line
+        // matching lastFrame; the countdown is the first one started after it.
+        const auto expectAnsweredInTime = [&](const char* lastFrame, qint64 seconds, ReplyDelays& delays) {
+            const qsizetype lastFrameAt = lines.indexOf(QRegularExpression(lastFrame));
+            ASSERT_GE(lastFrameAt, 0) << "no line " << lastFrame << " in\n" << clientLog.toStdString();
+            const qsizetype start =
+                lines.indexOf(QRegularExpression(".* ready countdown of \\d+ seconds"), lastFrameAt);
+            ASSERT_GE(start, 0) << "no countdown after " << lastFrame;
             SCOPED_TRACE(lines[start].toStdString());
+            const std::optional<qint64> reply = ReadyReplyAfter(serverLog, LogTime(lines[start]));
+            ASSERT_TRUE(reply) << "no ready reply";
+            const qint64 replyMs = *reply;
+            delays.afterLastFrame = ReadyReplyAfter(serverLog, LogTime(lines[lastFrameAt])).value_or(-1);
+            delays.afterCountdown = replyMs;
+            // Each second is counted on the first tick a whole second after
+            // the last count; a tick that runs less late than the one before
+            // misses it by a tick, so a busy machine adds up to a tick a
+            // second; one running two suites at once has added 2 s to 15. The
+            // upper bound only catches a countdown gone astray: a ready message
+            // a count late is caught by count below, whatever the load.
+            EXPECT_GE(replyMs, seconds * 1000 - 700);
+            EXPECT_LE(replyMs, seconds * 1200 + 1000);
+            // By count, whatever the machine's load: the first second is
+            // counted on the tick the countdown starts in (or when the second
+            // counted before it is up), each second after it shows one less
+            // down to 0, and the count after 0 sends the ready message, which
+            // reaches the server on the next ticks, long before another second
+            // is counted.
             const CountedReadySeconds counted = CountReadySeconds(lines, start);
             QList<int> shown;
             for (qint64 left = seconds - 1; left >= 0; --left)
@@ -494,13 +498,17 @@
             // over a second to pass the frame to the server's log.
             EXPECT_LT(replyAt, counted.readyMessageMs + 5000);
         };
-        expectCountedAsItShows(drawnCountdownAt, drawnSeconds, *drawn);
-        expectCountedAsItShows(wonCountdownAt, wonSeconds, *won);
+        // The drawn hand's last result is the first from seat 8; the won
+        // hand's last frame is seat 8's score detail. Each starts a countdown.
+        ReplyDelays drawn;
+        ReplyDelays won;
+        expectAnsweredInTime(".* command 9, seat 8,.*", drawnSeconds, drawn);
+        expectAnsweredInTime(".* command 17, seat 8,.*", wonSeconds, won);
         std::printf("ready reply after the drawn hand: %lld ms after its last result was dispatched, %lld ms after "
                     "the countdown started; after the won hand: %lld ms after its fourth score detail was "
                     "dispatched, %lld ms after the countdown started\n",
-                    static_cast<long long>(delay(drawnAt).value_or(-1)), static_cast<long long>(*drawn),
-                    static_cast<long long>(delay(wonAt).value_or(-1)), static_cast<long long>(*won));
+                    static_cast<long long>(drawn.afterLastFrame), static_cast<long long>(drawn.afterCountdown),
+                    static_cast<long long>(won.afterLastFrame), static_cast<long long>(won.afterCountdown));
 
         classIniFile records;
         records.setINIFileName(QDir(programFolder.path()).filePath("info.cb"));
@@ -571,9 +579,7 @@
     EXPECT_TRUE(WaitFor([&] { return server.connected(); }, 5000));
     EXPECT_EQ(client.state(), QProcess::Running) << "the accepted reconnect keeps the client at the table";
 
-    client.kill();
-    client.waitForFinished(5000);
-    const QStringList read = QString::fromUtf8(client.readAllStandardError())
+    const QStringList read = KillAndReadLog(client)
                                  .split('\n')
                                  .filter(QStringLiteral("frame from the server: "));
     const QStringList expected{
